The recipe detail screen tests claim that a factor, a favourite and a note are remembered, but they only ever look again within one run, through the same controllers and repository. Nothing here shows that these choices come back from the settings file when the program is opened again, or that unsaved note text is gone by then. Please cover closing and reopening on the same file: each of the six factors including the way back to the original amounts, the heart set and removed, and a saved note with later unsaved typing.

The class comment describes the limit of the present tests quite openly. A second state made in the same test uses the same controllers, and that is how remembering a factor, a note or a draft is tested. This shows that the state asks the right controller, and it shows nothing about the next run of the program.

The fixture explains why. init() creates the folder, the repository and every controller in one go, and cleanup() resets them all and then deletes the folder. There is no point at which a test has new controllers and an old settings file together. A test that wants one has to rebuild six objects by hand.

The gap matters because the controllers read from the store only once, when they are built, and answer from their own value afterwards. The repository also answers from memory, and its writes reach the disk later on a worker thread. So even a check on m_repo->getRecipeScales() directly after a change reads memory and not the file.

An example makes this concrete. Suppose a state for kBigId sets 1 half and the factor is then lost or garbled on its way to the file. Under the present fixture a second detailFor() still gets m_scales with 1 half in it and shows "1 tbsp sake", so the check passes. With a reopened store, m_scales is built from the file, scaleHalves() gives the default 2, the line reads "2 tbsp sake", and the comparison with 1 fails.

I therefore split the fixture along the lifetime that matters. startRun() opens the repository in m_dir and builds the controllers, the drafts and the message host. endRun() resets them in reverse order. restart() is one after the other, while init() and cleanup() keep the folder to themselves. The order of construction and destruction stays as it is now.

The simpler alternative is a second UserDataRepository on the same path inside each test. I decide against it, because two open repositories on one file would each hold their own memory, and the first would still be able to write later. It would also bypass detailFor() and editorFor(), which take the fixture's members, so the tests would check the store and not the screen's state.

Another option is to call flush() before reopening. The repository promises that pending changes reach the disk at the latest when it is destroyed, and closing the program relies on exactly that promise. Leaving flush() out makes the tests depend on the same path, so a destructor that dropped a pending write would show up here.

Failure handling needs some care. A QVERIFY inside a helper returns only from that helper, and the calling test would go on with empty controller pointers. For that reason startRun() and restart() return a bool, and the callers wrap them in QVERIFY. In init() a store that cannot be opened still fails a check there, so the test function is skipped as the comment above it says.

The states and editors hold pointers to objects which the fixture owns. Until now they only had to be gone before cleanup(), and from now on they must also be gone before restart(). The new tests use a block or a single statement such as detailFor(id)->toggleFavorite(), whose temporary dies at the semicolon. I extend the comment at detailFor() so that the next author knows the rule.

For the factors I use a table with all six values, because the store writes them as decimals and 0.5 and 1.5 are the ones most likely to suffer. Each row starts with ×2 in the file, reopens, replaces it with the row's factor and reopens once more. For 3 halves the ingredient line must then read "3 tbsp sake", and for 8 halves it must read "8 tbsp sake".

The row with 2 halves is the interesting edge case. The original amounts are not stored, so going back to them has to remove an entry which came from the file. If that removal stayed in memory, the last state would show 4 halves again. The check that getRecipeScales() contains kBigId exactly when halves is not 2 pins this down, and it reads what was loaded from disk.

I use kBigId throughout, since the ids travel through the file as decimal text and a detour through a double could move the entry to a neighbour. The factor and note tests also ask for kBigId - 1 and expect the defaults there. The heart test compares the whole favourites list, which has to hold exactly that one id. It then removes the favourite and reopens, because an emptied list must also reach the file.

The note test covers both halves of the editor's promise in one go. The user saves a note, types on without saving and leaves, so m_drafts has the text. After the restart the editor must open with the saved note and have nothing to save, whereas within the same run it would show the draft. The saved text contains a fraction sign, quotes and a line break, since those characters need escaping or encoding in the file.

No existing check changes, and only the fixture functions around them are rearranged. I do not count signals across a restart, because each run has new controllers and a count would say nothing about the file. The message host is new as well, so the heart test can check that merely opening a favourite recipe shows no message.

@@ -53,7 +53,9 @@
 
 // The tests build a RecipeDetailState or NotesEditorState through detailFor() or editorFor() and
 // check it against the controllers held here. A second state made in the same test uses the same
-// controllers, which is how remembering a factor, a note or a draft is tested.
+// controllers, which is how remembering a factor, a note or a draft is tested. restart() replaces
+// them all by new ones on the same settings file, which is how the next run of the program is
+// tested.
 class TestRecipeDetailScreen final : public QObject {
     Q_OBJECT
 
@@ -81,7 +83,15 @@
     void unsavedTextIsKeptForTheRunButNotStored();
     void savedNoteIsNotKeptAsADraft();
 
+    void factorSurvivesARestart_data();
+    void factorSurvivesARestart();
+    void heartSurvivesARestart();
+    void restartKeepsTheNoteAndForgetsTheDraft();
+
 private:
+    [[nodiscard]] bool startRun();
+    void endRun();
+    [[nodiscard]] bool restart();
     std::unique_ptr<RecipeDetailState> detailFor(const QString &id);
     std::unique_ptr<NotesEditorState> editorFor(const QString &id);
 
@@ -102,8 +112,16 @@
 void TestRecipeDetailScreen::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    QVERIFY(startRun());
+}
+
+// Opens the settings file in the folder and builds everything that lives as long as one run of
+// the program. Returns false when the file cannot be opened, for the caller to check: a QVERIFY
+// in here would not end the test that called it.
+bool TestRecipeDetailScreen::startRun() {
     m_repo = std::make_unique<UserDataRepository>(m_dir->filePath(QStringLiteral("Brothwell.ini")));
-    QVERIFY(m_repo->init().ok);
+    if (!m_repo->init().ok)
+        return false;
     m_favorites = std::make_unique<FavoritesController>(*m_repo);
     m_notes = std::make_unique<NotesController>(*m_repo);
     m_scales = std::make_unique<RecipeScalesController>(*m_repo);
@@ -111,22 +129,35 @@
     // as long as these objects.
     m_drafts = std::make_unique<NoteDrafts>();
     m_messages = std::make_unique<MessageHost>();
-}
-
-// Tears down in the reverse order of init(): the controllers go before the repository they were
-// built on, and the folder goes last, which deletes the settings file with it.
-void TestRecipeDetailScreen::cleanup() {
+    return true;
+}
+
+// Tears down in the reverse order of startRun(): the controllers go before the repository they
+// were built on. Destroying the repository saves whatever has not reached the file yet.
+void TestRecipeDetailScreen::endRun() {
     m_messages.reset();
     m_drafts.reset();
     m_scales.reset();
     m_notes.reset();
     m_favorites.reset();
     m_repo.reset();
+}
+
+// Closes the program and opens it again: the settings file is all that the two runs share.
+bool TestRecipeDetailScreen::restart() {
+    endRun();
+    return startRun();
+}
+
+// The folder goes last, which deletes the settings file with it.
+void TestRecipeDetailScreen::cleanup() {
+    endRun();
     m_dir.reset();
 }
 
 // The state gets plain pointers to objects the fixture owns, so it must be gone before cleanup()
-// runs; the tests keep it in a local variable for that reason. The id is passed as text, in the
+// or restart() runs; the tests keep it in a local variable, a block or a single statement for
+// that reason. The id is passed as text, in the
 // form a route carries it, and is set last, when the catalog to look it up in is already there.
 std::unique_ptr<RecipeDetailState> TestRecipeDetailScreen::detailFor(const QString &id) {
     auto state = std::make_unique<RecipeDetailState>();
@@ -287,6 +318,37 @@
     // Going back to ×1 removes the entry instead of storing a 2, so the store holds only recipes
     // whose amounts were changed.
     QVERIFY(m_repo->getRecipeScales().isEmpty());
+}
+
+// All six factors, with the line "2 tbsp sake" at each of them.
+void TestRecipeDetailScreen::factorSurvivesARestart_data() {
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<QString>("sake");
+    QTest::newRow("0.5") << 1 << QStringLiteral("1 tbsp sake");
+    QTest::newRow("1, not stored") << 2 << QStringLiteral("2 tbsp sake");
+    QTest::newRow("1.5") << 3 << QStringLiteral("3 tbsp sake");
+    QTest::newRow("2") << 4 << QStringLiteral("4 tbsp sake");
+    QTest::newRow("3") << 6 << QStringLiteral("6 tbsp sake");
+    QTest::newRow("4") << 8 << QStringLiteral("8 tbsp sake");
+}
+
+void TestRecipeDetailScreen::factorSurvivesARestart() {
+    QFETCH(int, halves);
+    QFETCH(QString, sake);
+    const QString id = QString::number(kBigId);
+    // Every row replaces a factor that came from the file, so the way back to ×1 has an entry to
+    // remove there.
+    detailFor(id)->setScaleHalves(4);
+    QVERIFY(restart());
+    QCOMPARE(detailFor(id)->scaleHalves(), 4);
+    detailFor(id)->setScaleHalves(halves);
+    QVERIFY(restart());
+    const auto state = detailFor(id);
+    QCOMPARE(state->scaleHalves(), halves);
+    QCOMPARE(state->ingredients().constLast(), sake);
+    QCOMPARE(m_repo->getRecipeScales().contains(kBigId), halves != 2);
+    // The id came back exact, not as a neighbour that rounds to the same double.
+    QCOMPARE(m_scales->factor(kBigId - 1).halves(), 2);
 }
 
 void TestRecipeDetailScreen::shoppingListGetsTheScaledLines() {
@@ -347,6 +409,24 @@
     m_favorites->toggle(1); // elsewhere, e.g. on a card
     QCOMPARE(heart.count(), 1);
     QVERIFY(state->favorite());
+}
+
+void TestRecipeDetailScreen::heartSurvivesARestart() {
+    const QString id = QString::number(kBigId);
+    detailFor(id)->toggleFavorite();
+    QVERIFY(restart());
+    {
+        const auto state = detailFor(id);
+        QVERIFY(state->favorite());
+        QCOMPARE(m_favorites->value(), QList<qint64>{kBigId});
+        // Only a press speaks, not opening a recipe that is a favourite already.
+        QVERIFY(!m_messages->isVisible());
+        state->toggleFavorite();
+    }
+    // Removing the last favourite must reach the file too.
+    QVERIFY(restart());
+    QVERIFY(!detailFor(id)->favorite());
+    QVERIFY(m_favorites->value().isEmpty());
 }
 
 void TestRecipeDetailScreen::layoutBreakpoint_data() {
@@ -493,5 +573,25 @@
     QVERIFY(!again->canSave());
 }
 
+void TestRecipeDetailScreen::restartKeepsTheNoteAndForgetsTheDraft() {
+    const QString id = QString::number(kBigId);
+    // Quotes, a line break and a character beyond ASCII, which the file has to give back as typed.
+    const QString note = QStringLiteral("\u00BD tsp \"yuzu kosho\"\nless salt");
+    {
+        const auto editor = editorFor(id);
+        editor->setText(note);
+        editor->save();
+        editor->setText(note + QStringLiteral(", and typed on"));
+    }
+    QVERIFY(m_drafts->has(kBigId));
+    QVERIFY(restart());
+    // Within the run the draft would win; in the next one only the saved note is left.
+    const auto editor = editorFor(id);
+    QCOMPARE(editor->text(), note);
+    QCOMPARE(editor->saved(), note);
+    QVERIFY(!editor->canSave());
+    QCOMPARE(m_notes->note(kBigId - 1), QString());
+}
+
 QTEST_MAIN(TestRecipeDetailScreen)
 #include "tst_recipe_detail_screen.moc"
